The test of the further demo courses only asks whether each media file is there, so an empty, truncated or wrong file would pass. It should also confirm that every variant holds the expected clip and has the size its description gives, because the copies promise the same media.

In copies(), the loop over the items skips everything but "vid" and "aud". For both variants of the rest, it passes the result of store.MediaFile to a single QVERIFY2 that the path is not empty. MediaFile returns an empty string only when the file is absent, so the check establishes that the file exists and says nothing of its contents. The size in the item's description is not compared with the file either.

I keep the existence check as it is and read the file it finds. The bytes must equal the clip for the item's type, /a.kivo for "aud" and /av.kivo for "vid", and their count must equal the matching entry of item["size"]. Comparing each further course with the first would be shorter, but it would let through a fault common to all of them. Comparing the size alone would miss a wrong clip of the same length. Reading one clip per item and one file per variant calls for a small helper, Bytes, beside Api. It returns an empty array when a file cannot be opened.

That empty result needs care: if neither the clip nor the copy could be read, two empty arrays would compare equal. The condition therefore also requires the clip to be non-empty. The item id stays the message for the existence and content checks. One limit remains: if both variants of an item are made from the same clip, as is probably the case here, a swap of the low and the normal file goes unnoticed.

Take an "aud" item whose low file exists but has 0 bytes. Today MediaFile gives a non-empty path and the test passes; with the new checks, bytes is empty, differs from the clip, and QVERIFY2 fails with the item's id. A "vid" item whose file holds /a.kivo also passes today, and will fail because its bytes are not those of /av.kivo. An intact copy should pass all three checks, provided the described sizes are those of the clips, which they should be for the same contents.

@@ -41,6 +41,12 @@
   url.setPath(url.path() + path);
   url.setQuery(QString("p=2&v=33&u=%1").arg(ORVANE_PRODUCT_ID));
   return url;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -373,10 +379,17 @@
     for (const QJsonValue item : course->data) {
       const QString id = item["_id"].toString();
       if (item["type"] != "vid" && item["type"] != "aud") continue;
-      for (bool low : {false, true})
-        QVERIFY2(!store.MediaFile(Lid.toHex(), cid.toHex(), svc::Content::MediaName(
-                                      QByteArray::fromHex(id.toLatin1()), low)).isEmpty(),
-                 qPrintable(id));
+      const QByteArray clip =
+          Bytes(QString(KIVO_MEDIA) + (item["type"] == "aud" ? "/a.kivo" : "/av.kivo"));
+      for (bool low : {false, true}) {
+        const QString file = store.MediaFile(
+            Lid.toHex(), cid.toHex(),
+            svc::Content::MediaName(QByteArray::fromHex(id.toLatin1()), low));
+        QVERIFY2(!file.isEmpty(), qPrintable(id));
+        const QByteArray bytes = Bytes(file);
+        QVERIFY2(!clip.isEmpty() && bytes == clip, qPrintable(id));
+        QCOMPARE(bytes.size(), item["size"][low ? 1 : 0].toInt());
+      }
     }
   }
   for (const char* bad : {"-1", "63", "two"})
